When saving a frame as a PNG fails, the result is a bare failure that gives neither the file nor the step that went wrong. Report the failing step to the host, with the path where there is one, so users can tell a missing folder from a failed write. Results stay the same.

WriteFrame can fail in three ways: PackDrawnRows refuses the frame, ZAMO_WriteReplacing returns 0 because its temporary file could not be opened, or it returns -1 because writing failed. The present code folds all three into false, and the comparison with 1 discards the difference between 0 and -1. SaveSnapshot adds a fourth case, a null name from FindSnapshotName, and turns it into the same -1. Whoever requested the picture therefore cannot tell a missing snapshot folder from a full disk.

I report through ZAMO_PrintError, which utils.h already provides for error text to the host. The on-screen message is a poor place for this, because errmsg holds only 64 characters and a path easily exceeds that. Returning distinct codes from WriteFrame would push the distinction onto its callers, and the benchmark tool only compares ZAMO_WriteFramePNG with 1. The reports belong in WriteFrame itself, since that is where the path and the ZAMO_WriteReplacing result are both known. One consequence is that ZAMO_WriteFramePNG also produces these host messages on failure, which I consider right for a caller that supplied the path.

Take the path "snaps/a.png" when the folder snaps does not exist. ZAMO_WriteReplacing returns 0, and today WriteFrame just returns false. With the new code it still returns false, but the host also receives "Error opening snaps/a.png.tmp for writing." If the disk fills up during the write, the result is -1 and the text becomes "Error writing snaps/a.png." A successful write returns 1 and prints neither text.

A null name has no path to print, so SaveSnapshot reports lastu, the number the search starts from, and returns -1 early. The text covers both a used-up number range and a name that could not be made, because a null name does not separate them. The packed buffer must still be freed on both write failures, so ZAMO_free stays ahead of the reports. A test should pin down the host text and the false result for an unopenable path, and check that a successful write reports no error.

@@ -462,11 +462,18 @@
     PackedImage image = {0, nullptr, 0};
     // Packing comes before any file is opened, so an undrawable frame or a failed compression
     // leaves the disk untouched. CompressRows has already freed its buffer in that case.
-    if (!PackDrawnRows(&image.rows, &image.packed, &image.packedLength)) return false;
-    // Both failure results, 0 and -1, count as false here.
-    bool ok = ZAMO_WriteReplacing(path, WritePNG, &image) == 1;
+    if (!PackDrawnRows(&image.rows, &image.packed, &image.packedLength)) {
+        ZAMO_PrintError("Error packing the picture for %s.", path);
+        return false;
+    }
+    // Both failure results, 0 and -1, count as false here; only the host's text tells them apart.
+    int32_t result = ZAMO_WriteReplacing(path, WritePNG, &image);
     ZAMO_free(image.packed);
-    return ok;
+    if (result == 0)
+        ZAMO_PrintError("Error opening %s.tmp for writing.", path);
+    else if (result < 0)
+        ZAMO_PrintError("Error writing %s.", path);
+    return result == 1;
 }
 
 // Writes the drawn rows of XBuf as a 256-colour PNG; the file's number, or
@@ -474,8 +481,12 @@
 static int32_t SaveSnapshot(void) {
     int32_t number = -1;
     char* name = FindSnapshotName(&number);
-    bool ok = name && WriteFrame(name);
-    // Reached with a null name when no number was free, which free accepts.
+    // Either no number was free or the name could not be made, so there is no path to report.
+    if (!name) {
+        ZAMO_PrintError("Error finding a free snapshot name from number %d on.", lastu);
+        return -1;
+    }
+    bool ok = WriteFrame(name);
     free(name);
     return ok ? number : -1;
 }
